The integration test for the seed-file services looks at only part of what the module returns. A file entry's name and size, the tracker address, the folder of a listed data file, and two of the four hub notices are never compared. A deletion that the hub records as a move would still pass, and so would a configuration file list that the module never fills in. The test should compare these values, so that a wrong answer in any of them makes it fail. The checks it makes today must stay as strict.

The present checks sample the answers instead of comparing them. For the parsed seed, the test asserts that `file_count` is 2, but it reads only `files[0].path` and then the number of trackers. For the data list it compares the two `name` texts and ignores the folder. For the hub it asserts that there are 4 notices, but it reads only indexes 1 and 2. Each field left out is a place where the module can be wrong while the test still passes.

The notices show this best. The hub stores a kind, a path and a new path for each notice, and the new path is empty for a deletion. If `notices[1]` arrives as a move with path `/dl/y.bin` and new path `/tmp/y.bin`, the present check passes, because it reads only `path`. With the new lines the same notice is described as `moved '/dl/y.bin' '/tmp/y.bin'`, which does not equal `deleted '/dl/y.bin' ''`, so the check fails. Indexes 0 and 3 are not read at all today, so any text in them passes as long as the count is 4.

A second weakness concerns the `list` pointer. After `ReleaseDataFileList(list)` it still holds the address of the released list, and the same variable is then passed to `GetCfgFileList`. If that call answered 0 without writing its out-parameter, `list->count` would be read from released memory, and whatever the read gave would be compared with 0. I set `list` to null before the call and assert that it is not null afterwards. The same faulty call then stops the test at a clear line, before anything is dereferenced.

For the notices I use a small function, `describe`, that turns a whole notice into one text, and I compare that text. The alternative is a helper that contains the expectations itself, but its failures would be reported at a line inside the helper rather than at the notice concerned. Separate checks for three fields of four notices would work too, but they would take twelve lines and make the sequence harder to read. The quotes around each path also make an empty new path visible, and they mark where one path ends and the next begins, which the present joining with a single space does less clearly.

For the seed record I keep the `a/` check and add the name and size of the first file, then the folder, name and size of the second. The second file lies in the root of the torrent, so its folder length must be 0. The tracker count becomes an `ASSERT_EQ`, because the next line reads `trackers[0]`, and that pointer is null when there are no trackers. I also expect both publisher lengths to be 0. This relies on the record being zero-filled when it is allocated and on the seed naming no publisher; the sizes 3 and 4 likewise have to match the lengths given to the seed builder.

For the data list, the full path of an entry is its folder text, with the trailing separator, followed by its name. With `x.bin.bt.td` as the name, the folder must therefore be the `data/a/` directory, and for `n.torrent` it must be `data/`. I build both expected texts with `dir_.file`, so they follow the temporary directory of each run. An entry named `x.bin.bt.td` whose folder is wrongly `data/` passes today and fails with the new comparison.

Nothing outside this test has to change, because the fields and the hub's notice type are already declared in the headers. The existing name, count and result checks stay, and the two notice checks are replaced by comparisons that contain the same paths and more. The comment above the notices currently explains only indexes 1 and 2, so it has to describe the whole sequence: the deletions first, then the moves, each in the seed's file order.

@@ -12,6 +12,13 @@
 
 // Points into the string's buffer without copying; valid only while that string lives.
 tagSTRING tag(const std::string& s) { return tagSTRING{static_cast<ULONG>(s.size()), s.data()}; }
+
+// A whole notice as one text: its kind, then the path and the new path in quotes (the new path of
+// a deletion is empty).
+std::string describe(const p2p_hub::notice& n) {
+  const std::string kind = n.kind == p2p_hub::notice::deleted ? "deleted" : "moved";
+  return kind + " '" + n.path + "' '" + n.new_path + "'";
+}
 
 // Each seed service and its release, answered by the module itself.
 TEST_F(SeedFilesThroughModule, EveryServiceAndItsRelease) {
@@ -28,7 +35,17 @@
   ASSERT_EQ(info->file_count, 2u);
   // The first file's path is expected to be its folder part, "a/".
   EXPECT_EQ(std::string(info->files[0].path, info->files[0].path_len), "a/");
-  EXPECT_EQ(info->tracker_count, 1u);
+  EXPECT_EQ(std::string(info->files[0].name, info->files[0].name_len), "x.bin");
+  EXPECT_EQ(info->files[0].file_size, 3u);
+  // The second file lies in the torrent's root, so its folder part is empty.
+  EXPECT_EQ(info->files[1].path_len, 0u);
+  EXPECT_EQ(std::string(info->files[1].name, info->files[1].name_len), "y.bin");
+  EXPECT_EQ(info->files[1].file_size, 4u);
+  ASSERT_EQ(info->tracker_count, 1u);
+  EXPECT_EQ(std::string(info->trackers[0].url, info->trackers[0].url_len), "http://t");
+  // The seed names no publisher.
+  EXPECT_EQ(info->publisher_len, 0u);
+  EXPECT_EQ(info->publisher_url_len, 0u);
   EXPECT_EQ(shell_->ReleaseSeedFileInfo(info), 0);
 
   const std::string data = dir_.make_dirs("data/");
@@ -41,10 +58,16 @@
   // file on disk and is not listed.
   ASSERT_EQ(shell_->GetDataFileList(tag(data), tag(seed), &list), 0);
   ASSERT_EQ(list->count, 2u);
+  // Each folder is the full one on disk, with its trailing separator.
+  EXPECT_EQ(std::string(list->items[0].folder, list->items[0].folder_len), dir_.file("data/a/"));
   EXPECT_EQ(std::string(list->items[0].name, list->items[0].name_len), "x.bin.bt.td");
+  EXPECT_EQ(std::string(list->items[1].folder, list->items[1].folder_len), dir_.file("data/"));
   EXPECT_EQ(std::string(list->items[1].name, list->items[1].name_len), "n.torrent");
   EXPECT_EQ(shell_->ReleaseDataFileList(list), 0);
+  // Forget the released list, so that the next call has to hand out its own.
+  list = nullptr;
   ASSERT_EQ(shell_->GetCfgFileList(tag(seed), &list), 0);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(shell_->ReleaseDataFileList(list), 0);
 
@@ -54,11 +77,13 @@
   // produce notices.
   EXPECT_EQ(shell_->NotifyHubBtMoved(tag("/old/"), tag(seed), tag("")), -11);
   const auto notices = host_->hub()->notices();
-  // Two files deleted plus two files moved gives 4 notices: index 1 is y.bin under /dl/, and index
-  // 2 is the first move.
+  // Two files deleted plus two files moved gives 4 notices: the deletions come first, then the
+  // moves, each in the seed's file order.
   ASSERT_EQ(notices.size(), 4u);
-  EXPECT_EQ(notices[1].path, "/dl/y.bin");
-  EXPECT_EQ(notices[2].path + " " + notices[2].new_path, "/old/a/x.bin /new/a/x.bin");
+  EXPECT_EQ(describe(notices[0]), "deleted '/dl/a/x.bin' ''");
+  EXPECT_EQ(describe(notices[1]), "deleted '/dl/y.bin' ''");
+  EXPECT_EQ(describe(notices[2]), "moved '/old/a/x.bin' '/new/a/x.bin'");
+  EXPECT_EQ(describe(notices[3]), "moved '/old/y.bin' '/new/y.bin'");
   // None of these services triggered a kernel request.
   EXPECT_TRUE(host_->downloader()->requests().empty());
 }
